The database series window tests double-click only the first measurement, and the main window they use agrees to show everything. So no check would notice if another row opened the wrong file or the wrong stored result. Nor does any check cover the user who keeps a changed measurement and declines the new one. Please cover the second row, both before and after the pass is written. Please also cover a declined request in both states: the series stays as it is, the stored result is not built, and the same double-click works once the user agrees.

ShowingMain stands in for the main window and records what the series window asks of it. LoadMeasFile appends the file name to Loaded and returns true. AssignMeasFile appends the id to Assigned, calls creator, notes in Built whether a measurement came back, and also returns true. Both answers are fixed, so a test has no way to play the user who says no.

The interface gives that answer a meaning. IMainForm says that LoadMeasFile returns false when the user refused, and that AssignMeasFile does the same without calling creator. A series window therefore has to live with false from either call, and the tests never hand it that value. This gap lies in the stand-in and not in the window, so the stand-in is where the option belongs.

The second gap is in the helper. ShowFirstMeasurement always takes list.model()->index(0, 0), and the test drops two files from ScannedFiles(2, {}). The expectation after the first double-click is that Loaded equals a list holding paths.first(). A window that opened the first file for every row would satisfy that, and so would one that always handed over the first stored result once the pass is written.

For the refusal I want a single flag on ShowingMain, false by default, so that the existing cases see the same answers as today. With the flag false, LoadMeasFile records the name and returns true, and AssignMeasFile calls creator and returns true. With the flag true, both still record the request but return false, and creator is left alone as the interface demands. Built is then false, even if an earlier call had set it to true.

I considered leaving refused requests out of Loaded and Assigned, because nothing is really loaded. That would make a refusal look the same as a double-click that never reached the main window. Keeping them in the lists lets a test see that the right file or id was asked for and then turned down. The comment at the fields has to say so, because the name Loaded alone suggests success. The class comment also needs to mention the refusal.

QuerySaveChanges stays at true. By the interface, both showing calls ask about a changed measurement themselves, so the refusal arrives through their return values. Tying QuerySaveChanges to the same flag would add a second meaning that none of these cases needs.

For the rows, the helper takes a row number and gets a name that no longer says "first". I prefer an explicit argument to a default of 0, since each call then states which measurement it means, and there are few calls to adjust. The validity check on the index stays and now prints the row, so that a missing second row fails with a clear message instead of a click at an empty rectangle.

Suppose the dropped files are A and B, in that order. Today one double-click leaves Loaded as A, and the test moves on. With the second row included, Loaded is A after row 0 and must be A, B after row 1, which is exactly paths. A window that always opened A would leave A, A, and the comparison would fail.

After the pass is written, the same idea applies to stored results. Today one id is checked: Assigned has size 1 and the result's Pass equals pass. I want this for rows 0 and 1 in a loop, where the size is row + 1 and the newest id belongs to the pass. Built has to be reset before each double-click, or a true left over from row 0 would hide a failure in row 1. Finally the two ids must differ, because two requests for the same result would pass all the other checks.

The refusal deserves its own test, since it is about the state of the series and not about which source is used. Before the pass is written, a refused double-click on row 0 must leave the selection on eBody, keep the number of the new pass and keep ActionSync enabled. When the flag is cleared and the double-click repeated, Loaded holds A twice, which shows that the refusal did not block the row.

The same test then writes the pass and refuses again. Here the interesting mistake would be falling back to the file when the database route is declined, which would overrule the user. Loaded must therefore still have its two entries at the end, while Assigned holds the same id twice. Built is false after the refusal and true after the agreed request, so the creator handed over the second time is also shown to work. SyncPass must still name the pass in between.

The window's own handling of false probably amounts to ignoring it, in which case these checks hold for the program as it is. They rest on the interface's promise and on states that the existing test already reaches by the same steps: the drop, the operator set by SQL and the click on ActionSync. Both database variants run the new case through TEST_P, and no include is needed, because the types involved are already in use here.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A main window that records which measurement it was asked to show; its own measurement stays empty.
+// A main window that records which measurement it was asked to show, and refuses to show it when told to;
+// its own measurement stays empty.
 class ShowingMain : public IMainForm
 {
 public:
@@ -51,7 +52,7 @@
     bool LoadMeasFile(const QString &fileName) override
     {
         Loaded << fileName;
-        return true;
+        return !Refuses;
     }
     bool QuerySaveChanges() override { return true; }
     TMeas &Meas() const override { return Shown; }
@@ -60,10 +61,13 @@
     bool AssignMeasFile(int id, const std::function<std::unique_ptr<TMeasFile>(int)> &creator) override
     {
         Assigned << id;
-        Built = creator(id) != nullptr;
-        return true;
-    }
-
+        Built = !Refuses && creator(id) != nullptr;
+        return !Refuses;
+    }
+
+    // The user keeps a changed measurement: a request to show another is answered false.
+    bool Refuses = false;
+    // The files and results asked for, the refused ones included.
     QStringList Loaded;
     QList<int> Assigned;
     bool Built = false;
@@ -75,13 +79,13 @@
 protected:
     SeriesDataTest() { Links.Program.Main = &Main; }
 
-    // Double-clicks the first measurement.
-    static void ShowFirstMeasurement(TFormSeries &form)
+    // Double-clicks the measurement of that row.
+    static void ShowMeasurement(TFormSeries &form, int row)
     {
         QTreeView &list = *form.FrameSeries().ListMess();
-        const QModelIndex first = list.model()->index(0, 0);
-        ASSERT_TRUE(first.isValid());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(first).center());
+        const QModelIndex index = list.model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
     }
 
     ShowingMain Main;
@@ -437,8 +441,10 @@
     const QStringList paths = ScannedFiles(2, {});
     ASSERT_TRUE(Drop(form, paths));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.SeriesMain().Selection().Entity == eBody; }));
-    ShowFirstMeasurement(form);
+    ShowMeasurement(form, 0);
     EXPECT_EQ(Main.Loaded, QStringList{paths.first()});
+    ShowMeasurement(form, 1);
+    EXPECT_EQ(Main.Loaded, paths) << "each row shows its own file";
     EXPECT_TRUE(Main.Assigned.isEmpty());
 
     const int pass = form.SeriesMain().Selection().Items(ePass);
@@ -446,13 +452,54 @@
     ClickTool(form, "ActionSync");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.SeriesMain().SyncPass() == pass; }));
     Main.Loaded.clear();
-    ShowFirstMeasurement(form);
-    EXPECT_TRUE(Main.Loaded.isEmpty());
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Main.Built = false;
+        ShowMeasurement(form, row);
+        EXPECT_TRUE(Main.Loaded.isEmpty());
+        ASSERT_EQ(Main.Assigned.size(), row + 1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Pass FROM Result WHERE Id = %1").arg(Main.Assigned.last()))
+                      .toInt(),
+                  pass);
+        EXPECT_TRUE(Main.Built) << "the measurement is built from its stored result";
+    }
+    EXPECT_NE(Main.Assigned.first(), Main.Assigned.last()) << "each row shows its own result";
+}
+
+// The user keeps the main window's changed measurement: the series stays as it is, and the same
+// double-click asks again, for a file as for a stored result.
+TEST_P(SeriesDataTest, AMeasurementTheMainWindowRefusesLeavesTheSeriesAndCanBeAskedForAgain)
+{
+    TFormSeriesData &form = OpenSeries();
+    const QStringList paths = ScannedFiles(2, {});
+    ASSERT_TRUE(Drop(form, paths));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.SeriesMain().Selection().Entity == eBody; }));
+    const int pass = form.SeriesMain().Selection().Items(ePass);
+
+    Main.Refuses = true;
+    ShowMeasurement(form, 0);
+    EXPECT_EQ(Main.Loaded, QStringList{paths.first()});
+    EXPECT_EQ(form.SeriesMain().Selection().Entity, eBody);
+    EXPECT_EQ(form.SeriesMain().Selection().Items(ePass), pass) << "the new pass stays prepared";
+    EXPECT_TRUE(form.Action(QStringLiteral("ActionSync"))->isEnabled());
+    Main.Refuses = false;
+    ShowMeasurement(form, 0);
+    EXPECT_EQ(Main.Loaded, (QStringList{paths.first(), paths.first()}));
+
+    Run(QStringLiteral("UPDATE Pass SET Operator = 1 WHERE Id = %1").arg(pass));
+    ClickTool(form, "ActionSync");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.SeriesMain().SyncPass() == pass; }));
+    Main.Refuses = true;
+    ShowMeasurement(form, 0);
     ASSERT_EQ(Main.Assigned.size(), 1);
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT Pass FROM Result WHERE Id = %1").arg(Main.Assigned.first())).toInt(),
-        pass);
-    EXPECT_TRUE(Main.Built) << "the measurement is built from its stored result";
+    const int result = Main.Assigned.first();
+    EXPECT_FALSE(Main.Built) << "a refused result is not built";
+    EXPECT_EQ(form.SeriesMain().SyncPass(), pass);
+    Main.Refuses = false;
+    ShowMeasurement(form, 0);
+    EXPECT_EQ(Main.Assigned, (QList<int>{result, result}));
+    EXPECT_TRUE(Main.Built);
+    EXPECT_EQ(Main.Loaded.size(), 2) << "a refused result is not loaded from its file instead";
 }
 
 } // namespace
